MediaTime::make and MediaTime::add can lose information without a word. A non-positive timescale gives an invalid time, opposite infinities give an indefinite one, a common timescale beyond 32 bits forces a coarser one, a sum beyond 64 bits becomes an infinity, and a differing non-zero epoch on the second operand is dropped. By the time a bad duration surfaces, the inputs are gone. Please have these cases say on standard error what went in and what was done with it, without flooding it when a case repeats for every frame. Returned values must stay the same.

make returns invalid() when timescale is zero or negative, and it does so silently. add has four more silent outcomes: opposite infinities become an indefinite time, a common timescale above the 32-bit maximum is replaced by the larger of the two timescales, a sum outside 64 bits turns into an infinity, and the epoch of b is ignored. Each of these outcomes is deliberate, so I have no arithmetic to repair. What is missing is any trace of the inputs at the moment they are discarded.

That matters because the results travel. CaptureSession accumulates its video time by calling add with each duration, and SampleBuffer passes a sample rate cast to 32 bits straight into make as the timescale. If that rate is ever 0, the duration is invalid, and whoever reads it later sees only an invalid time, without the 0 that caused it. The useful place to speak is therefore the one where the information disappears.

I want to report origins and not propagation. When add receives an operand that is already infinite and the other is a number, returning that infinity is ordinary arithmetic, and a message there would only repeat an earlier one. So I report only the five cases in which valid input turns into something less precise or less meaningful, or in which make refuses its arguments.

The struct is a plain value with static functions, and I have no logger here that I can rely on. Returning an error or adding an out-parameter would change the interface for every caller, and throwing would turn tolerated input into a failure. Writing a line to stderr with std::fputs needs only the standard library and leaves signatures and results alone. If the program turns out to have a central log, reportLoss is the single function to redirect.

Volume is the main risk. A capture whose timescales have a large common multiple could hit the rounding case on every add, which means dozens of lines per second. Reporting once per process would avoid that, but it would hide whether the problem happened once or constantly. I report occurrences 1, 2, 4, 8 and so on, and I print the number with each line. After 1000 occurrences, that is 10 lines, the last of them for occurrence 512, and the reader can still see that the loss continues.

Each of the five cases keeps its own counter, so a busy rounding case cannot suppress the first overflow. The counters are static atomics, because times are probably added on capture and playback threads alike. Relaxed ordering is enough, since a counter guards no other data. reportLoss takes the message as a callable and invokes it only when a line is due, so the skipped occurrences cost an atomic increment and no string building. Calls that lose nothing touch no counter at all.

Take a concrete rounding case: 1/1000000 plus 1/999999. The least common multiple of the timescales is 999999000000, which is above 2147483647, so the present lines pick 1000000 and set rounded without further comment. With the new lines the same choice is made, and stderr gets "MediaTime: add: 1/1000000 plus 1/999999 needs timescale 999999000000, summed at timescale 1000000 instead (occurrence 1)". I word it as the timescale that was used, not as a changed value, because an operand such as 0 loses nothing even on this path.

For saturation, take 9223372036854775807/1 plus 1/1. The sum is one past the 64-bit maximum, so add returns positiveInfinity() today and nothing tells it apart from an infinity that somebody passed in on purpose. Afterwards it still returns positiveInfinity(), but the line names both operands, timescale 1 and the saturation to +infinity. I fold the two bounds checks into tooLarge and tooSmall so that both directions share one counter and one message. The comparisons stay strict, so a sum of exactly the 64-bit maximum or minimum remains numeric and quiet.

The epoch case needs more care. The result takes the epoch of a, and a naive check for a.epoch != b.epoch would fire whenever a timestamp in epoch 2 is advanced by a plain duration in epoch 0. That is normal use, since make always produces epoch 0. I therefore report only when b.epoch is non-zero and differs from a.epoch. With 5/600 in epoch 2 plus 1/600 in epoch 3, the line shows both epochs and says that the result keeps epoch 2, while an epoch 0 on b stays quiet.

The operands need a readable form, because an infinity is stored as value 0 over timescale 0 and would otherwise print as "0/0". describe names the non-numeric kinds and prints numeric times as value/timescale, with the epoch appended when it is not 0. For opposite infinities this also shows which operand was which. Printing the fraction and not seconds keeps the exact integers that somebody needs to reproduce the call.

One call can produce two lines. If the common timescale does not fit and the sum then overflows as well, both the rounding and the saturation are reported. I consider that right, since they are separate losses and each has its own counter. A saturated sum returns before the epoch check, so a dropped epoch is not mentioned in that case; the infinity is the larger news there. Building a message can allocate, which I accept because it happens only on these rare paths.

A test should first pin down that the returned value, timescale, flags and epoch are as before in all five cases. It can then capture stderr and check that the operands appear in the line, that an exact sum such as 1/3 plus 1/2 prints nothing, and that b in epoch 0 prints nothing. The counters live for the whole process, so a test of the message should not assume that its own call is occurrence 1. Repeating a call until the count reaches the next power of two makes such a check independent of test order.

@@ -6,17 +6,65 @@
 #include "platform/media/MediaTime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Spells a time out for a diagnostic: "5/600", "5/600 epoch 2" or the name of a non-numeric kind.
+std::string describe(const MediaTime& time)
+{
+    if (!time.isValid())
+        return "invalid";
+    if (time.isPositiveInfinity())
+        return "+infinity";
+    if (time.isIndefinite())
+        return "indefinite";
+    if (time.isNegativeInfinity())
+        return "-infinity";
+    std::string text = std::to_string(time.value) + "/" + std::to_string(time.timescale);
+    if (time.epoch != 0)
+        text += " epoch " + std::to_string(time.epoch);
+    return text;
+}
+
+std::string describeSum(const MediaTime& a, const MediaTime& b)
+{
+    return "add: " + describe(a) + " plus " + describe(b);
+}
+
+// Reports on stderr that a time lost information. Only occurrences 1, 2, 4, 8 and so on are
+// written, so that a loss repeated for every frame stays visible without flooding the output;
+// message is called only for those.
+template <typename Message>
+void reportLoss(std::atomic<std::uint64_t>& occurrences, Message message)
+{
+    const std::uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const std::string line = "MediaTime: " + message() + " (occurrence " + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 MediaTime MediaTime::make(std::int64_t value, std::int32_t timescale)
 {
     // A time needs a positive timescale to mean anything.
-    if (timescale <= 0)
+    if (timescale <= 0) {
+        static std::atomic<std::uint64_t> occurrences { 0 };
+        reportLoss(occurrences, [&] {
+            return "make: " + std::to_string(value) + "/" + std::to_string(timescale)
+                + " has no positive timescale, the time is invalid";
+        });
         return invalid();
+    }
     return { value, timescale, kValid, 0 };
 }
 
@@ -79,8 +127,11 @@
         return { 0, 0, kValid | kIndefinite, 0 };
     const bool positive = a.isPositiveInfinity() || b.isPositiveInfinity();
     const bool negative = a.isNegativeInfinity() || b.isNegativeInfinity();
-    if (positive && negative)
+    if (positive && negative) {
+        static std::atomic<std::uint64_t> occurrences { 0 };
+        reportLoss(occurrences, [&] { return describeSum(a, b) + " is indefinite"; });
         return { 0, 0, kValid | kIndefinite, 0 };
+    }
     if (positive)
         return positiveInfinity();
     if (negative)
@@ -96,6 +147,11 @@
     if (common > std::numeric_limits<std::int32_t>::max()) {
         timescale = std::max(a.timescale, b.timescale);
         rounded = true;
+        static std::atomic<std::uint64_t> occurrences { 0 };
+        reportLoss(occurrences, [&] {
+            return describeSum(a, b) + " needs timescale " + std::to_string(common)
+                + ", summed at timescale " + std::to_string(timescale) + " instead";
+        });
     }
     auto inTimescale = [&](const MediaTime& time) {
         __int128 scaled = static_cast<__int128>(time.value) * timescale;
@@ -108,14 +164,27 @@
     };
     __int128 sum = inTimescale(a) + inTimescale(b);
     // A sum beyond 64 bits saturates to the infinity of its sign.
-    if (sum > std::numeric_limits<std::int64_t>::max())
-        return positiveInfinity();
-    if (sum < std::numeric_limits<std::int64_t>::min())
-        return negativeInfinity();
+    const bool tooLarge = sum > std::numeric_limits<std::int64_t>::max();
+    const bool tooSmall = sum < std::numeric_limits<std::int64_t>::min();
+    if (tooLarge || tooSmall) {
+        static std::atomic<std::uint64_t> occurrences { 0 };
+        reportLoss(occurrences, [&] {
+            return describeSum(a, b) + " overflows 64 bits at timescale " + std::to_string(timescale)
+                + ", saturated to " + (tooLarge ? "+infinity" : "-infinity");
+        });
+        return tooLarge ? positiveInfinity() : negativeInfinity();
+    }
     MediaTime result = make(static_cast<std::int64_t>(sum), static_cast<std::int32_t>(timescale));
     if (rounded || a.flags & kHasBeenRounded || b.flags & kHasBeenRounded)
         result.flags |= kHasBeenRounded;
-    // The result takes a's epoch; b's is ignored.
+    // The result takes a's epoch; b's is ignored. An epoch of 0 on b is an ordinary duration, any
+    // other one that differs from a's is worth a report.
+    if (b.epoch != 0 && b.epoch != a.epoch) {
+        static std::atomic<std::uint64_t> occurrences { 0 };
+        reportLoss(occurrences, [&] {
+            return describeSum(a, b) + " mixes epochs, the result keeps epoch " + std::to_string(a.epoch);
+        });
+    }
     result.epoch = a.epoch;
     return result;
 }
